Deep copies in zi_instance hide an allocation failure. When the array for the copied elements cannot be created, zi_instance::copy() hands back the original array, dictionary or map, exactly as if nothing inside needed copying. The caller then changes nested instances it believes are its own.

A copy that fails this way should give null instead, also when the failing container sits directly inside other containers. Running out of memory for the working list of copies should give null too, not an exception. An instance whose state cannot be copied should copy to null. Successful copies must behave as they do today.

The problem is that one null carries two meanings. copied_elements() returns null when no element changed, but zi_array::create() also returns null when its allocation fails, and that value goes straight into result. All three container overloads of zi_instance::copy() read null as unchanged and return their input. A failed copy therefore looks like a successful copy that had nothing to do, and the caller shares instances it asked to have duplicated.

Take an array holding a number and an instance, where the instance copies properly but zi_array::create() gives null. copy_items() reports a change, result is null, and copy() evaluates `copied ? copied : array`, so the original array comes back with the original instance in it. With the outcome kept apart from the pointer, the same input gives null. When the creation succeeds, the caller gets a new array with the same number and a new instance, both before and after.

Nesting needs care, because fixing only the innermost level would move the error. Suppose an outer array holds one inner array, and the inner array holds an instance. Today a failed inner creation returns the inner array itself, the identity comparison sees no change, and the outer array comes back as well. If the inner copy merely became null, copy_items() would count that as a change and build an outer array with a null element, which is silent data loss. So copy_items() has to recognise the failure and stop, and then the outer copy is null as well.

A null copy is not always a failure, though. An instance copies to null when its state names no registered class, and today that null is stored in the new array. I keep that result, since callers may depend on it. A non-null container, on the other hand, has no legitimate reason to copy to null, and any other object copies to itself. So when an element that is not null gives a null copy, asking whether it answers zi_instance is enough to separate the two cases.

I prefer a three-way outcome to testing the result pointer in each caller, because unchanged, changed and failed are the three answers the callers need. Returning the input array from copied_elements() to mean unchanged would also work for arrays. The dictionary and map overloads would then have to keep their _values() array just to compare identities, which is easier to get wrong. Null is the right failure value because the array and dictionary headers already promise it for allocation failures, so I add no new report.

The working list has the same weakness in another form: plain new throws when memory runs out, while the engine's own creation functions return null. I use the nothrow form, so this failure takes the same route. The dictionary and map overloads must also not call create() after a failure. The dictionary version pads missing values with nulls, so a null values array could plausibly produce a dictionary whose values are all lost.

There is one consequence for instances. _copy() passes the copied state to create_instance(), which gives null for a null dictionary, so an instance whose state cannot be copied now copies to null instead of being built on shared nested objects. If that instance is an element of an array, the array gets a null in its place, just as for an unregistered class. The virtual _copy() returns only a pointer, so I cannot distinguish those two causes there, and treating both as failures would change results that work today. The comment on _copy() needs to mention the additional null case.

Tests should keep pinning the ordinary results: an array of two numbers comes back as itself, a nested instance gives new containers around it, and an instance of an unregistered class leaves a null element. The failure cases need a way to make zi_array::create() fail on demand; whether the test program has one still has to be checked. With one, I would assert null for an array, a dictionary and a map holding an instance, and for an array nested in another array.

@@ -4,6 +4,7 @@
 #include "vq_module_class.h"
 
 #include <atomic>
+#include <new>
 #include <unordered_map>
 
 #include "vq_class_generation.h"
@@ -94,31 +95,41 @@
 // copied_elements() to copy_items(), which calls it for each element.
 vq_sptr<zi_object> copy_object(const vq_sptr<zi_object>& object);
 
-// Copies of every element of items; changed tells whether any copy is a new object.
-bool copy_items(zi_object* const* items, uint64_t count, vq_sptr<zi_object>* copies) {
-  bool changed = false;
+// What copying the elements of a container came to; failed means that memory ran out.
+enum class copy_outcome { unchanged, changed, failed };
+
+// Copies the elements of items, stopping at a container that cannot be copied. The outcome is
+// changed when any copy differs from its element.
+copy_outcome copy_items(zi_object* const* items, uint64_t count, vq_sptr<zi_object>* copies) {
+  copy_outcome outcome = copy_outcome::unchanged;
   for (uint64_t i = 0; i < count; ++i) {
     copies[i] = copy_object(vq_sptr<zi_object>::borrow(items[i]));
     // Compared by identity, so an element that copies to itself does not count as a change.
-    changed |= copies[i].get() != items[i];
-  }
-  return changed;
-}
-
-// The array's elements copied, or null when no element changed.
-vq_sptr<zi_array> copied_elements(const vq_sptr<zi_array>& array) {
-  if (!array || array->_count() == 0) return {};
+    if (copies[i].get() == items[i]) continue;
+    // An instance may copy to null, as when its class is not registered, and the null is kept.
+    // A container copies to null only on failure.
+    if (!copies[i] && !vq_query<zi_instance>(items[i])) return copy_outcome::failed;
+    outcome = copy_outcome::changed;
+  }
+  return outcome;
+}
+
+// Copies the array's elements into a new array. result is set only when the outcome is changed.
+copy_outcome copied_elements(const vq_sptr<zi_array>& array, vq_sptr<zi_array>& result) {
+  if (!array || array->_count() == 0) return copy_outcome::unchanged;
   const uint64_t count = array->_count();
-  auto* copies = new vq_sptr<zi_object>[count];
-  vq_sptr<zi_array> result;
-  if (copy_items(array->_items(), count, copies)) {
+  auto* copies = new (std::nothrow) vq_sptr<zi_object>[count];
+  if (copies == nullptr) return copy_outcome::failed;
+  copy_outcome outcome = copy_items(array->_items(), count, copies);
+  if (outcome == copy_outcome::changed) {
     // The cast below reads the smart pointers as plain ones, which holds only while each is
     // exactly one pointer in size.
     static_assert(sizeof(vq_sptr<zi_object>) == sizeof(zi_object*));
     result = zi_array::create(reinterpret_cast<zi_object* const*>(copies), count);
+    if (!result) outcome = copy_outcome::failed;
   }
   delete[] copies;
-  return result;
+  return outcome;
 }
 
 // Instances are rebuilt through their class; containers are rebuilt only when something inside
@@ -233,26 +244,32 @@
 vq_sptr<zi_object> zi_instance::copy(const vq_sptr<zi_object>& object) { return copy_object(object); }
 
 vq_sptr<zi_array> zi_instance::copy(const vq_sptr<zi_array>& array) {
-  vq_sptr<zi_array> copied = copied_elements(array);
-  return copied ? copied : array;
+  vq_sptr<zi_array> copied;
+  const copy_outcome outcome = copied_elements(array, copied);
+  // After a failure copied is still null.
+  return outcome == copy_outcome::unchanged ? array : copied;
 }
 
 // Only the values are copied; the keys are shared with the original. When no value changed, the
-// same dictionary comes back, not a duplicate.
+// same dictionary comes back, not a duplicate. Null when the values cannot be copied.
 vq_sptr<zi_dict> zi_instance::copy(const vq_sptr<zi_dict>& dict) {
   if (!dict) return {};
-  vq_sptr<zi_array> values = copied_elements(dict->_values());
-  return values ? zi_dict::create(dict->_keys(), values) : dict;
+  vq_sptr<zi_array> values;
+  const copy_outcome outcome = copied_elements(dict->_values(), values);
+  if (outcome == copy_outcome::failed) return {};
+  return outcome == copy_outcome::changed ? zi_dict::create(dict->_keys(), values) : dict;
 }
 
 vq_sptr<zi_map> zi_instance::copy(const vq_sptr<zi_map>& map) {
   if (!map) return {};
-  vq_sptr<zi_array> values = copied_elements(map->_values());
-  return values ? zi_map::create(map->_keys(), values) : map;
+  vq_sptr<zi_array> values;
+  const copy_outcome outcome = copied_elements(map->_values(), values);
+  if (outcome == copy_outcome::failed) return {};
+  return outcome == copy_outcome::changed ? zi_map::create(map->_keys(), values) : map;
 }
 
 // Copies the state deeply first, then has the class build a new instance from it. The result is
-// null when the state names no registered class.
+// null when the state names no registered class or cannot be copied.
 vq_sptr<zi_object> zi_instance::_copy() { return zi_class::create_instance(copy(_state())); }
 vq_sptr<zi_object> zi_instance::_query(vq_v2lu id) { return vq_query_as<zi_instance, zi_object>(this, id); }
 
